The reset of the receive buffer is tested only on a channel with the panel's full-size buffers, and that test ends as soon as the counters are back at zero. Programs that hold many lines at once make channels with a smaller capacity, and those reach the reset far sooner. The tests should also check that a channel of the smallest allowed capacity resets at its own threshold. They should check as well that such a channel still finds a valid frame that arrives after a reset. The full-size case must stay covered as strictly as it is now.

The present reset test opens a channel through openChannel, turns the emulator's flood on and calls ReadInput until the fill count drops. At the drop it checks that the read returned 0 and that fillCount, scanPosition and discardCount are all 0. Both bounds it uses come from SerialChannel::kResetThreshold, which is 4,096,000 minus 320, so 4,095,680. The test therefore describes one buffer size only. The cause is openChannel itself: it takes a port and constructs the SerialChannel with the library alone, so the default capacity always applies.

The constructor also accepts a capacity, and the header says that smaller ones are meant for programs that hold many lines at once. The threshold of such a channel is its capacity minus kReadChunk, as resetThreshold() reports. If the reset ever compared the fill count with the static constant instead, the full-size test would not notice, because the two numbers are equal there. On a small channel the same mistake would let reads run past the end of the buffer, so that is the case worth pinning down.

I give openChannel a second parameter, the capacity, which defaults to SerialChannel::kBufferSize. Calls that pass nothing, or only a port, keep getting the channel they get today. Constructing a small channel by hand inside each test would also work, but it would repeat the port setup and the qFatal check that the helper exists for.

For the threshold I turn the existing test into a data-driven one, with a row for kBufferSize and a row for kMinimumCapacity. The flood loop applies to any size, so copying it into a second test would only create two versions to maintain. The expected threshold is computed in the test from the capacity, and resetThreshold() is compared with it. I prefer that to taking the bound from the channel, because the channel would then be judged by its own answer. For the full-size row the computed value is again 4,095,680, so no check there becomes weaker.

With the smallest capacity the numbers are easy to follow. kMinimumCapacity is four reads of 320 bytes, so 1280, and the threshold is 960. If 700 bytes are in the buffer and a read brings 320 more, the total of 1020 is past 960, and the channel must go back to 0. The highest fill count seen must then be above 640. Under the present bounds the same channel could never satisfy the last check, since that one asks for more than 4,095,360 bytes.

The second gap is what happens after the reset. The present test turns the flood off and closes the port, so it never shows that scanning works from an emptied buffer. I add a separate test for this on a silent emulator, where the test decides every byte. It sends 40 zeros at a time and polls after each send. Zeros start no frame, so each poll must find nothing while the fill count grows. Twenty-four sends make 960 bytes, and the twenty-fifth goes past the threshold. The frame FE 10 14 24 FD sent afterwards must come back as address 16 and value 20.

That last poll also shows whether the reset was complete. The scan needs five bytes for a candidate, so a few zeros are still waiting in the receive buffer just before the reset. If any of them survived, the frame would be found behind them and discardCount would not be 0. Expecting a fill count of kFrameSize, a discard count of 0 and a scan position equal to the fill count rules that out.

The loop in the new test stops when the fill count drops, not after a fixed number of sends, so it does not depend on whether a total of exactly 960 already resets. A limit of 50 sends, twice the number needed, makes the test fail instead of running forever if the reset never comes. In the flood test the time limit of 20 seconds stays and applies to each row separately. The small row needs only a few reads, so it should add little to the run.

@@ -22,9 +22,11 @@
 
 // Aborts the whole run with qFatal when the port will not open, since no check after it could mean
 // anything.
-std::unique_ptr<SerialChannel> openChannel(int port = kPort)
-{
-    std::unique_ptr<SerialChannel> channel(new SerialChannel(systemSerialLibrary()));
+// The capacity is that of each of the channel's two buffers, the panel's unless given.
+std::unique_ptr<SerialChannel> openChannel(int port = kPort,
+                                           std::int32_t capacity = SerialChannel::kBufferSize)
+{
+    std::unique_ptr<SerialChannel> channel(new SerialChannel(systemSerialLibrary(), capacity));
     channel->SetPortNumber(port);
     if (!channel->OpenPort()) qFatal("port %d does not open", port);
     return channel;
@@ -60,7 +62,9 @@
     void scanSkipsBadCandidatesOneByteAtATime();
     void framesSplitAcrossReadsAndSeveralInOnePoll();
     void randomStreamsGiveBackEveryFrame();
+    void bufferResetsPastTheThreshold_data();
     void bufferResetsPastTheThreshold();
+    void framesAreFoundAfterAReset();
     void openingAndClosing();
     void portHeldByAnotherProcess();
     void deviceThatDisappears();
@@ -213,11 +217,21 @@
     channel->ClosePort();
 }
 
+void TestChannel::bufferResetsPastTheThreshold_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("panel") << SerialChannel::kBufferSize;
+    QTest::newRow("smallest") << SerialChannel::kMinimumCapacity;
+}
+
 void TestChannel::bufferResetsPastTheThreshold()
 {
-    Sim sim({"--silent"});
-    sim.becomePort(kPort);
-    auto channel = openChannel();
+    QFETCH(int, capacity);
+    const std::int32_t threshold = capacity - SerialChannel::kReadChunk;
+    Sim sim({"--silent"});
+    sim.becomePort(kPort);
+    auto channel = openChannel(kPort, capacity);
+    QCOMPARE(channel->resetThreshold(), threshold);
     // From here the loop expects the fill count to grow until the channel empties its buffer.
     sim.command("flood on");
     std::int32_t highest = 0;
@@ -231,7 +245,7 @@
         // A read that brings nothing sleeps 1 ms, so the loop does not spin.
         if (n == 0 && channel->fillCount() == before) QTest::qSleep(1);
         highest = std::max(highest, channel->fillCount());
-        QVERIFY(channel->fillCount() <= SerialChannel::kResetThreshold);
+        QVERIFY(channel->fillCount() <= threshold);
         // A drop in the fill count marks the reset; at that moment the read returns 0 and every
         // counter is back at 0.
         if (channel->fillCount() < before) {
@@ -244,8 +258,38 @@
     }
     QVERIFY(reset);
     // The buffer got within one read chunk of the threshold, so the reset came only near it.
-    QVERIFY(highest > SerialChannel::kResetThreshold - SerialChannel::kReadChunk);
+    QVERIFY(highest > threshold - SerialChannel::kReadChunk);
     sim.command("flood off");
+    channel->ClosePort();
+}
+
+void TestChannel::framesAreFoundAfterAReset()
+{
+    Sim sim({"--silent"});
+    sim.becomePort(kPort);
+    auto channel = openChannel(kPort, SerialChannel::kMinimumCapacity);
+    // Zeros start no frame: they only fill the buffer, until a drop in the fill count marks the
+    // reset. 25 sends take it past the threshold of 960.
+    const QByteArray zeros(40, '\0');
+    std::int32_t before = 0;
+    int sends = 0;
+    do {
+        QVERIFY(++sends <= 50);
+        before = channel->fillCount();
+        sim.send(zeros);
+        QVERIFY(!poll(*channel).found);
+    } while (channel->fillCount() >= before);
+    QCOMPARE(channel->fillCount(), 0);
+
+    sim.send(hex("FE 10 14 24 FD"));
+    const Poll p = poll(*channel);
+    QVERIFY(p.found);
+    QCOMPARE(p.address, 16);
+    QCOMPARE(p.value, 20);
+    // The frame is alone in the buffer: no zero from before the reset is left.
+    QCOMPARE(channel->fillCount(), kFrameSize);
+    QCOMPARE(channel->scanPosition(), channel->fillCount());
+    QCOMPARE(channel->discardCount(), 0);
     channel->ClosePort();
 }
 
